The sort tests compare `SortPatterns` with the reference order only through the overload that makes its own scratch. The overload over a plain array and its returned count are not tested at all, and no test sorts into a scratch that an earlier sort or pack has already used.

Please extend the tests so that the reference comparisons cover all three overloads. They should also show that the array overload leaves the records around its range alone, and that one scratch can serve several sorts and packs in turn. A commit depends on these promises, so a regression should fail here.

The header declares `SortPatterns` three times: over a vector with a given scratch, over a vector with a scratch of its own, and over `n` records at a pointer with a given scratch. Both reference comparisons in this file call `SortPatterns(records)`, the form with its own scratch. Whatever they prove about order, stability and deduplication, they prove for that form and for a scratch that starts empty.

The array overload has the contract that is easiest to get wrong. It cannot shrink anything, so it leaves the kept records at the front of the range and returns how many there are. A wrong count, or a write just outside the range, would pass every check here today. The vector overloads are probably thin wrappers over it, but a test that relies on that would stop protecting the array form as soon as it changed.

The second gap is the history of the scratch. `PatternScratch` says that the contents of reserved memory are unspecified and that only a larger request frees the old bytes. So a sort may start on pages full of items or packed copies from an earlier step. Code that reads an item before writing it could still work on fresh pages and fail on used ones. A sort that always begins with an empty scratch is a weak check for that kind of mistake.

I could copy the comparison loops once per overload, but then the cases would drift apart over time. Instead I describe an overload as data: a `SortEntry` holds a name and a function that takes a copy of the records and returns the kept ones. `kSortEntries` lists the three, and each comparison runs over that list. The input is taken by value, so every overload sees the same unsorted records, and the expected result is computed once per seed or case.

For the array entry, the function resizes its copy to the returned count. That makes the count part of the comparison. If five records hold three distinct patterns and the sort returns 3, the copy has three records, as the reference does. If it returned 5, the existing size assertion would fail. Under the present lines the same five records only go through the vector form, so a wrong count from the array form is never observed.

The existing checks stay as strict as they are. The seeded test still compares mask ids and codes, and the case table still compares `symbols`, `lengthWord` and `maskId`, which identify the exact surviving record. I keep their failure messages and put the name of the overload in a `SCOPED_TRACE`, so a failure says which overload broke without longer text in each assertion.

In both comparisons I declare one scratch outside the loop and pass it through all iterations. From the second use on, the overloads that take a scratch work over what an earlier call left there, unless they request more than it holds. The case table varies the number of records and their lengths, so the scratch meets requests smaller and larger than what it holds. The own-scratch overload ignores the argument, which is why its function leaves that parameter unnamed.

The resize cannot show what happens around a range, because the copy has nothing on either side of it. That needs its own test, in which the array overload sorts a part of a longer vector. The ranges are the whole vector, its first 200 records, its last 200, 500 records from position 150, one record at position 300, and none at position 300. Together they place neighbours before the range, after it, on both sides and nowhere.

Take the range that starts at 0 with 200 records, and suppose 180 distinct patterns are in it. Positions 0 to 179 must then equal the reference, and positions from 200 on must equal the input. Positions 180 to 199 hold whatever the sort left, because the header only says that the kept records end at the front. The test skips those positions, since an expectation there would pin something nobody promised.

The two tiny ranges follow from the same rule. With one record at position 300, the reference keeps one, so the count must be 1 and the whole vector must look as it did before. With zero records at position 300 the count must be 0, no position is skipped, and every record is compared with its original. I use a valid pointer into the vector there, so the check concerns the length and not a null pointer, about which the header says nothing.

The sort and the pack also share memory in turn, so I add a test for that sequence. It sorts the first 300 records, then all of them, then 3, then 500, packing each result into the same scratch. Each sort after the second therefore starts on the bytes of a packed copy. For the step with 3 records, the scratch still has at least the size that the whole set needed, so a mistaken dependence on its size or old contents would have a chance to show.

In that test the pack receives a span over exactly the kept records, which is how a caller of the array overload has to use the returned count. I compare mask ids and codes of the packed records with the reference. I do not check that `data()` or `size()` of the scratch stay the same, because the sequence deliberately asks for more memory in the middle, and a new allocation is legitimate then.

The test for no records gets the given-scratch overload as well. It sorts the empty vector into the scratch before the pack uses it, so the pack also follows an empty sort. I put this in the existing test because it is the same question asked of another overload.

All of these expectations come from the comments of the two headers: the stable order, the kept records at the front, the returned count, and the unspecified contents of the scratch. The cost is three sorts per data set instead of one, while the slower reference sort still runs once. The comment at the top of the file should mention the overloads and the shared scratch, so that someone adding a case knows that `kSortEntries` is the list to loop over.

@@ -1,7 +1,9 @@
 // The commit-time order of legacy pattern records through their keys, and
 // the packed copies the trie build walks: both against the plain
 // ComparePatterns sort over random records (escaped literals, wildcards,
-// heads, long shared prefixes past the key's 14 symbols).
+// heads, long shared prefixes past the key's 14 symbols). The comparisons run
+// through every overload of SortPatterns (kSortEntries), with one scratch
+// handed from call to call where the overload takes one.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,7 +98,33 @@
   return records;
 }
 
+// One overload of SortPatterns: sorts a copy of the records and returns the
+// kept ones. `scratch` is for the overloads that take one.
+struct SortEntry {
+  const char* name;
+  std::vector<PatternRecord> (*sort)(std::vector<PatternRecord> records, PatternScratch& scratch);
+};
+
+const SortEntry kSortEntries[] = {
+    {"vector, own scratch",
+     [](std::vector<PatternRecord> records, PatternScratch&) {
+       SortPatterns(records);
+       return records;
+     }},
+    {"vector, given scratch",
+     [](std::vector<PatternRecord> records, PatternScratch& scratch) {
+       SortPatterns(records, scratch);
+       return records;
+     }},
+    {"array",
+     [](std::vector<PatternRecord> records, PatternScratch& scratch) {
+       records.resize(SortPatterns(records.data(), records.size(), scratch));
+       return records;
+     }},
+};
+
 TEST(LegacyPatternSort, MatchesThePlainSortAndDeduplication) {
+  PatternScratch scratch;  // every seed sorts over what the last one left
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     std::deque<std::vector<uint8_t>> storage;
@@ -111,11 +139,14 @@
                                  return ComparePatterns(a, b) == 0;
                                }),
                    expected.end());
-    SortPatterns(records);
-    ASSERT_EQ(records.size(), expected.size()) << "seed " << seed;
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].maskId, expected[i].maskId) << "seed " << seed << " at " << i;
-      EXPECT_EQ(Codes(records[i]), Codes(expected[i])) << "seed " << seed << " at " << i;
+    for (const SortEntry& entry : kSortEntries) {
+      SCOPED_TRACE(entry.name);
+      const std::vector<PatternRecord> sorted = entry.sort(records, scratch);
+      ASSERT_EQ(sorted.size(), expected.size()) << "seed " << seed;
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].maskId, expected[i].maskId) << "seed " << seed << " at " << i;
+        EXPECT_EQ(Codes(sorted[i]), Codes(expected[i])) << "seed " << seed << " at " << i;
+      }
     }
   }
 }
@@ -180,6 +211,7 @@
        true},
       {"variants, wildcards and escapes", 12000, 30, wild, {}, 1, 6000, 0, true},
   };
+  PatternScratch scratch;  // every case sorts over what the last one left
   for (const SortCase& c : cases) {
     std::mt19937 random(c.records);
     std::uniform_int_distribution<size_t> symbol(0, c.alphabet.size() - 1);
@@ -228,12 +260,48 @@
       }
     }
     const std::vector<PatternRecord> expected = ReferenceSort(records);
-    SortPatterns(records);
-    ASSERT_EQ(records.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].symbols, expected[i].symbols) << c.name << " at " << i;
-      ASSERT_EQ(records[i].lengthWord, expected[i].lengthWord) << c.name << " at " << i;
-      ASSERT_EQ(records[i].maskId, expected[i].maskId) << c.name << " at " << i;
+    for (const SortEntry& entry : kSortEntries) {
+      SCOPED_TRACE(entry.name);
+      const std::vector<PatternRecord> sorted = entry.sort(records, scratch);
+      ASSERT_EQ(sorted.size(), expected.size()) << c.name;
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i].symbols, expected[i].symbols) << c.name << " at " << i;
+        ASSERT_EQ(sorted[i].lengthWord, expected[i].lengthWord) << c.name << " at " << i;
+        ASSERT_EQ(sorted[i].maskId, expected[i].maskId) << c.name << " at " << i;
+      }
+    }
+  }
+}
+
+// The array overload answers how many records it kept at the front of its
+// range and leaves the records around the range alone.
+TEST(LegacyPatternSort, ArrayOverloadKeepsToItsRange) {
+  std::mt19937 random(11);
+  std::deque<std::vector<uint8_t>> storage;
+  const std::vector<PatternRecord> records = RandomRecords(random, storage);
+  const size_t size = records.size();
+  struct Range {
+    size_t first;
+    size_t n;
+  };
+  const Range ranges[] = {{0, size}, {0, 200}, {size - 200, 200}, {150, 500}, {300, 1}, {300, 0}};
+  PatternScratch scratch;
+  for (const Range& range : ranges) {
+    const size_t end = range.first + range.n;
+    const std::vector<PatternRecord> expected = ReferenceSort(
+        std::vector<PatternRecord>(records.data() + range.first, records.data() + end));
+    std::vector<PatternRecord> sorted = records;
+    const size_t kept = SortPatterns(sorted.data() + range.first, range.n, scratch);
+    ASSERT_EQ(kept, expected.size()) << range.n << " records from " << range.first;
+    const size_t keptEnd = range.first + kept;
+    for (size_t i = 0; i < size; ++i) {
+      // What lies between the kept records and the end of the range is open.
+      if (i >= keptEnd && i < end) continue;
+      const bool inRange = i >= range.first && i < keptEnd;
+      const PatternRecord& want = inRange ? expected[i - range.first] : records[i];
+      ASSERT_EQ(sorted[i].symbols, want.symbols) << range.n << " from " << range.first << " at " << i;
+      ASSERT_EQ(sorted[i].lengthWord, want.lengthWord) << "at " << i;
+      ASSERT_EQ(sorted[i].maskId, want.maskId) << "at " << i;
     }
   }
 }
@@ -262,6 +330,28 @@
   EXPECT_EQ(previousEnd, bytes.data() + bytes.size());
 }
 
+// One scratch serves sort and pack in turn: each sort runs over the copies
+// that the pack before it left, of fewer records or of more.
+TEST(LegacyPatternSort, OneScratchServesSortsAndPacksInTurn) {
+  std::mt19937 random(13);
+  std::deque<std::vector<uint8_t>> storage;
+  const std::vector<PatternRecord> records = RandomRecords(random, storage);
+  PatternScratch scratch;
+  for (const size_t n : {size_t{300}, records.size(), size_t{3}, size_t{500}}) {
+    std::vector<PatternRecord> sorted(records.data(), records.data() + n);
+    const std::vector<PatternRecord> expected = ReferenceSort(sorted);
+    const size_t kept = SortPatterns(sorted.data(), n, scratch);
+    ASSERT_EQ(kept, expected.size()) << n << " records";
+    const PackedPatterns packed =
+        PackPatterns(std::span<const PatternRecord>(sorted.data(), kept), scratch);
+    ASSERT_EQ(packed.records.size(), expected.size()) << n << " records";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(packed.records[i].maskId, expected[i].maskId) << n << " records, at " << i;
+      EXPECT_EQ(Codes(packed.records[i]), Codes(expected[i])) << n << " records, at " << i;
+    }
+  }
+}
+
 // The pack of sorted records fits the scratch the sort reserved, whether
 // the records are short or their copies take more than the sort's items.
 TEST(LegacyPatternSort, PackFitsTheScratchOfTheSort) {
@@ -294,6 +384,8 @@
   SortPatterns(records);
   EXPECT_TRUE(records.empty());
   PatternScratch scratch;
+  SortPatterns(records, scratch);
+  EXPECT_TRUE(records.empty());
   const PackedPatterns packed = PackPatterns(records, scratch);
   EXPECT_TRUE(packed.records.empty());
   EXPECT_TRUE(packed.bytes.empty());
